Several tests in the trigger gate suite expect a component to stay silent without showing that it could have sent. A rising edge loaded as true, a Trigger Switch after its boolean turned false, a Sleep deleted mid-wait and a deleted Trigger Thread would pass even if broken into permanent silence or, for the Trigger Thread, if no worker had started. Make each of these silences meaningful, along with those of the Trigger Blocker, the interrupted Int Transition sequence and the Trigger Thread that cannot start. Also cover the falling edge loaded as true. The components themselves stay as they are.

The weakness is the same in all of these tests: they assert that nothing arrived, and an assertion of that kind holds for two reasons. Either the component correctly held the trigger back, or it was never able to send in that setup. The present lines cannot tell the two apart, so a regression that silences a component for good would go through unnoticed. I want each silence to sit beside evidence that the path was alive.

The loaded edge shows it best. With the stored byte 1, the test fires true at stamp 1 and expects an empty probe. An edge that never sends anything gives exactly that result, and so does a probe whose link failed. The test's name promises that the edge waits for a false first, but no false ever follows. Continuing with false at stamp 2 and true at stamp 3 must produce the list {3}. A dead edge still gives an empty list there, so it passes the present test and fails the new one.

The falling edge has the mirrored behaviour, and it deserves a test of its own. Loaded as true, type 198 also has no change to report at a first true, but the first false is its edge, so stamp 2 must come out immediately. I keep this separate from the 197 test instead of folding both into a table, because the existing test loads its record as CInstBoolToTrueTrigger. A shared table would have to use the common base class and would lose that check of the concrete type.

The Trigger Switch test has two gaps. After the boolean turns false, stamp 11 is withheld and the test ends, so a gate that closes once and never opens again would pass. Setting the boolean back to true and firing stamp 12 has to give {10, 12}, which such a gate fails because its list remains {10}.

The second gap is the check on the stamp of the boolean's pull. It looks at the last entry of m_pullStamps and expects something other than 11, but nothing establishes that this entry belongs to the trigger with stamp 11. If the gate had not read the boolean for that trigger, the last entry would be an older one and the comparison would hold for the wrong reason. Noting the size of m_pullStamps before the Fire and requiring it to have grown ties the entry to the right trigger. I ask for growth and not for an exact number, because the same trigger arrives over two links and how often the gate reads a false boolean is its own affair.

For the Trigger Blocker, silence is the entire contract in the trigger direction, so the blocker itself can never supply a positive case. The evidence has to come from the surroundings. A second probe linked straight to the source must record stamp 34, which shows that the trigger really left the source. The link between the blocker and the silent probe matters as well: the pull at stamp 33 is called on the blocker directly, so it says nothing about that link. Wire returns the link it made, and requiring it to be non-null closes that hole.

In the Int Transition table, the sequence {2, 4, 3} expects an empty list. I extend it to {2, 4, 3, 2, 3} with {5} as the expected result. The 4 still stands between the first 2 and the first 3, so a stamp 3 in the list remains a failure, and the later 2 followed by 3 must complete the change at stamp 5. This keeps the old condition and also shows that the interrupted attempt does not spoil the next one. The comment above the table has to describe the longer sequence.

The deleted Sleep needs a control before the deletion, since the component is gone afterwards. With no action set, ActingClock just advances, so a first trigger with stamp 78 must come out of the Sleep and reach the probe. Then the deleting action is installed and stamp 79 is fired. The list must still be {78}. The delay of 10 has to be set before the first Fire so that both triggers take the same route.

I also want to know that the second trigger got as far as the deletion. The clock answers that without another flag: ActingClock runs its action and then advances, and a fresh ManualClock starts at 0. Two sleeps of 10 ms therefore leave the counter at Ms(20), which is 20,000 ticks at the default frequency of 1,000,000. A trigger dropped before the wait would leave it at Ms(10), or 10,000 ticks. Today that dropped trigger and a correctly abandoned one both show an empty probe.

The deleted Trigger Thread depends on its workers. The comment says that joining proves that every worker has had the mutex and finished, but a join with no workers at all succeeds too. If Fire started nothing, the probe would be empty and the test would pass. SetThreadStarter is already the hook for controlling how workers start, so I use it here with a starter that counts and still runs the real work on a std::thread. Ten starts and ten ends give the empty probe the meaning the comment claims.

The two counters are deliberately different. The start count is touched only where Fire runs, on the test's thread, so a plain int is enough. The end count is raised by the workers, so it is a std::atomic<int>, which matters in a suite meant for ThreadSanitizer. Both are locals captured by reference, so I check the start count with EXPECT and not ASSERT: an early return before the join would leave workers writing to a variable that no longer exists. The fixture puts the default starter back in its TearDown.

The failing start has a similar ambiguity. One message after three triggers is what the test wants, but one message also results if the component gives up after the first failure and never tries again. Counting the attempts in the throwing starter and expecting 3 separates a message suppressed twice from a thread that was never requested. After that, restoring the normal starter and firing once more must bring exactly one trigger to the probe, with the message count still at 1. That shows the earlier empty probe came from the failed starts and not from a broken link.

That last step has to wait for a real worker, so it goes through WaitFor, which lets the graph mutex go and takes it back before returning. Reading the probe afterwards is therefore safe. The captured attempt counter is not at risk either, because the throwing starter is replaced before the test ends.

I considered one generic helper that proves a path is alive, but the evidence differs each time: a later trigger, a neighbouring probe, a clock reading or a count of threads. A helper would hide the part that a reader needs to see. What I expect from the components follows from their declared contracts, namely that every trigger of a Trigger Thread starts a worker and that an edge sends when its input turns to the edge's value. The component behind the failing start probably uses its flag for the message alone, and the attempt count pins that down.

@@ -36,10 +36,17 @@
     input->Fire(10);
     EXPECT_EQ(probe->Stamps(), std::vector<int>{10});
     open->m_bool = false;
+    const size_t reads = open->m_pullStamps.size();
     input->Fire(11);
     EXPECT_EQ(probe->Stamps(), std::vector<int>{10});
-    // The boolean is read with a stamp of its own.
+    // The boolean is read with a stamp of its own. The list must have grown, or its last entry
+    // would still be a read made for stamp 10.
+    ASSERT_GT(open->m_pullStamps.size(), reads);
     EXPECT_NE(open->m_pullStamps.back(), 11);
+    // The gate was closed, not dead: with the boolean true again the next stamp passes.
+    open->m_bool = true;
+    input->Fire(12);
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{10, 12}));
 }
 
 // The two directions are checked apart: a pull at stamp 33 goes through to the source with its
@@ -49,10 +56,15 @@
     auto* blocker = Add<CInstTriggerBlocker>(67);
     ValueSource* value = FloatInto(blocker, 0, 2.5f);
     TriggerProbe* probe = NewProbe(Float);
-    Wire(blocker, 0, probe, 0);
+    ASSERT_NE(Wire(blocker, 0, probe, 0), nullptr);
+    // A second probe straight on the source shows that the trigger really leaves it, so that the
+    // silence behind the blocker is the blocker's doing.
+    TriggerProbe* direct = NewProbe(Float);
+    Wire(value, 0, direct, 0);
     EXPECT_EQ(blocker->R2L_GetFloat(33, 0), 2.5f);
     EXPECT_EQ(value->m_pullStamps.back(), 33);
     value->Fire(34);
+    EXPECT_EQ(direct->Stamps(), std::vector<int>{34});
     EXPECT_TRUE(probe->m_triggers.empty());
 }
 
@@ -95,6 +107,31 @@
     Wire(edge, 0, probe, 0);
     value->Fire(1);
     EXPECT_TRUE(probe->m_triggers.empty());
+    // The false at 2 is the one it waits for, and the true at 3 is then a change that sends.
+    value->m_bool = false;
+    value->Fire(2);
+    value->m_bool = true;
+    value->Fire(3);
+    EXPECT_EQ(probe->Stamps(), std::vector<int>{3});
+}
+
+// The same stored byte on the falling edge: a first true is no change here either, but the first
+// false already is one and sends at once.
+TEST_F(TriggerGates, AFallingEdgeLoadedTrueSendsOnTheFirstFalse)
+{
+    auto* edge = LoadRecord<CInstBoolToFalseTrigger>(198, Bytes().U8(1), 40);
+    ASSERT_NE(edge, nullptr);
+    auto* module = dynamic_cast<CInstCustom*>(edge->GetParent());
+    ValueSource* value = NewSource(Boolean, module);
+    Wire(value, 0, edge, 0);
+    TriggerProbe* probe = NewProbe(Trigger, module);
+    Wire(edge, 0, probe, 0);
+    value->m_bool = true;
+    value->Fire(1);
+    EXPECT_TRUE(probe->m_triggers.empty());
+    value->m_bool = false;
+    value->Fire(2);
+    EXPECT_EQ(probe->Stamps(), std::vector<int>{2});
 }
 
 // At version 39 the record has no byte of its own and the last value loads as false; at version 40
@@ -137,13 +174,13 @@
 
 TEST_F(IntTransition, SendsOnFromThenTo)
 {
-    // Only a 3 straight after a 2 sends. In {1, 2, 3} that is stamp 3; in {2, 4, 3} the 4 comes
-    // between and nothing is sent; in {3, 2, 3} the first 3 has no 2 before it, so only stamp 3 is
-    // sent.
+    // Only a 3 straight after a 2 sends. In {1, 2, 3} that is stamp 3; in {2, 4, 3, 2, 3} the 4
+    // comes between the first 2 and 3, so nothing is sent until the second pair completes at
+    // stamp 5; in {3, 2, 3} the first 3 has no 2 before it, so only stamp 3 is sent.
     const struct {
         std::vector<int> values;
         std::vector<int> sent;
-    } cases[] = {{{1, 2, 3}, {3}}, {{2, 4, 3}, {}}, {{3, 2, 3}, {3}}};
+    } cases[] = {{{1, 2, 3}, {3}}, {{2, 4, 3, 2, 3}, {5}}, {{3, 2, 3}, {3}}};
     for (const auto& c : cases) {
         // A fresh transition for each case, so that the last value of one sequence cannot complete
         // a change in the next.
@@ -358,6 +395,10 @@
     // Declared after the clock it installs, so it is destroyed first and the acting clock is no
     // longer in use when it goes away.
     pf::ScopedClock scoped(clock);
+    m_delay->m_int = 10;
+    // With no action set the Sleep lives on, and its trigger reaches the probe on this clock.
+    m_input->Fire(78);
+    ASSERT_EQ(m_probe->Stamps(), std::vector<int>{78});
     clock.m_action = [this] {
         // The Sleep has let the mutex go at this point, so the deletion takes it again as any
         // other thread's edit would. The trigger under way must then notice that its component is
@@ -365,9 +406,11 @@
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
         Delete(m_sleep);
     };
-    m_delay->m_int = 10;
     m_input->Fire(79);
-    EXPECT_TRUE(m_probe->m_triggers.empty());
+    // The clock advances only after its action, so two full sleeps show that the second trigger
+    // was in its wait when the component went, and was not dropped before it.
+    EXPECT_EQ(clock.Counter(), Ms(20));
+    EXPECT_EQ(m_probe->Stamps(), std::vector<int>{78});
 }
 
 // ---------------------------------------------------------------------------
@@ -450,11 +493,23 @@
 
 TEST_F(TriggerThreadThreads, DeletedWhileWorkersWaitNothingIsSent)
 {
+    // Real threads, counted as they start (on this thread) and as their work ends (on theirs).
+    int started = 0;
+    std::atomic<int> ended{0};
+    CInstTriggerThread::SetThreadStarter([&](std::function<void()> work) {
+        ++started;
+        return std::thread([work = std::move(work), &ended] {
+            work();
+            ++ended;
+        });
+    });
     auto* thread = Add<CInstTriggerThread>(262);
     ValueSource* input = SourceInto(thread, 0, Trigger);
     TriggerProbe* probe = ProbeOn(thread, 0);
     for (int i = 0; i < 10; ++i)
         input->Fire(i);
+    // No ASSERT before the join: the workers still write to `ended`.
+    EXPECT_EQ(started, 10);
     // The workers wait for the mutex this thread holds.
     Delete(thread);
     {
@@ -463,6 +518,7 @@
         // finished, rather than not having run yet.
         pf::data::JoinTriggerThreadWorkers();
     }
+    EXPECT_EQ(ended.load(), 10);
     EXPECT_TRUE(probe->m_triggers.empty());
 }
 
@@ -470,8 +526,11 @@
 {
     // Stands in for a system out of threads by throwing std::system_error, the exception
     // std::thread itself throws then. All three triggers fail to start a worker, but only one
-    // message may appear.
-    CInstTriggerThread::SetThreadStarter([](std::function<void()>) -> std::thread {
+    // message may appear. The attempts are counted, as a component that gave up after the first
+    // failure would show one message too.
+    int attempts = 0;
+    CInstTriggerThread::SetThreadStarter([&attempts](std::function<void()>) -> std::thread {
+        ++attempts;
         throw std::system_error(EAGAIN, std::generic_category());
     });
     auto* thread = Add<CInstTriggerThread>(262);
@@ -479,8 +538,16 @@
     TriggerProbe* probe = ProbeOn(thread, 0);
     for (int i = 0; i < 3; ++i)
         input->Fire(i);
+    EXPECT_EQ(attempts, 3);
     EXPECT_EQ(CountMessages("A Trigger Thread could not start its thread"), 1u);
     EXPECT_TRUE(probe->m_triggers.empty());
+
+    // Once threads can start again, the same component sends, and reports nothing more.
+    CInstTriggerThread::SetThreadStarter(nullptr);
+    input->Fire(3);
+    ASSERT_TRUE(WaitFor([&] { return !probe->m_triggers.empty(); }));
+    EXPECT_EQ(probe->m_triggers.size(), 1u);
+    EXPECT_EQ(CountMessages("A Trigger Thread could not start its thread"), 1u);
 }
 
 // The window layer's loop on the real clock (no test driver): a worker's
